`ChiSquaredDistribution::cdf` raises an `InternalFault` for the smallest positive double, even at one degree of freedom. That is a valid argument, and the class contract says a valid distribution cannot fail this way. The value wanted there is the actual lower tail, consistent with the values at neighbouring arguments.

The function also carries special handling for an infinite rate and for arguments near the shape, although the rate is always one half. Please reduce `cdf` to the cases a chi-squared law can meet. Results for other arguments, and the fault text, must stay exactly as they are.

`cdf` returns 0.0 for `x <= 0.0` and 1.0 for an infinite `x`, and sends what remains to `regularized_lower_gamma(shape_, x * rate_)`. Between those steps sit two branches that test `std::isinf(rate_)`, one of them combined with `is_close(x, shape_)`. If the incomplete gamma reports an error, `cdf` throws an `InternalFault` carrying the error name. There are two problems here: the multiplication by the rate can underflow, and the infinite-rate branches serve a distribution that does not exist.

The underflow is the real defect. The check `x <= 0.0` looks at `x`, but the incomplete gamma receives `x * rate_`. With a rate of 0.5, the smallest subnormal double, about 4.94e-324, lies exactly halfway between zero and itself after halving, and round-to-even turns it into zero. The contract of `regularized_lower_gamma` accepts only arguments strictly between zero and infinity, so it answers `XInvalid` and `cdf` throws. The next double, about 9.88e-324, halves to the smallest subnormal and is accepted, so exactly one positive double is affected. The header of the class promises that this error cannot arise for a valid distribution.

The dead branches are easy to confirm. `create` passes the constant `half` as the rate, and the constructor is private in the class header, so `rate_` is always 0.5 and `std::isinf(rate_)` is always false. `is_close`, its two bounds and one `static_assert` exist only to support the first of those branches. They make a reader wonder which arguments near the shape are special, when none are. I remove them in the same change because the point is to have `cdf` spell out the arguments it really meets, and the underflow is the one it currently misses.

For the underflow, the simplest answer would be to return 0.0 when the half is zero. I reject that because it is wrong for small shapes. At one degree of freedom the shape is 0.5, and the lower tail near zero behaves like a square root, so the true value at the smallest double is about 1.77e-162. That is an ordinary normal double, so there is no reason to flush it to zero.

Another option is to evaluate the leading term of the series directly with `std::lgamma` and `std::exp`. That would bring a second gamma implementation into a function whose contract stresses reproducibility, and its value could differ slightly from what the incomplete gamma returns at the neighbouring argument. I prefer to reuse the existing function. Near zero, P(a, z) equals z^a / Gamma(a + 1) up to a relative error of about the size of z, which is far below double precision here. Halving z therefore multiplies the result by 2^-a. The helper can ask for P(a, x) with the unhalved `x`, which is positive and so within the accepted range, and multiply by `std::exp2(-shape)`.

Take one degree of freedom and `x` equal to the smallest subnormal. Under the present lines the product is 0.0, the incomplete gamma rejects it, and `cdf` throws. Under the new lines the helper sees a zero half and evaluates P(0.5, x), which is mathematically about 2.51e-162. It then multiplies by 2^-0.5, giving about 1.77e-162. The exact digits depend on how the incomplete gamma handles so small an argument, which still has to be checked; if it treats it as zero, `cdf` returns 0.0 and still does not throw.

For an ordinary argument nothing moves. With freedom 2 and `x = 4`, the shape is 1 and the half is 2, so both versions evaluate P(1, 2) = 1 - e^-2, about 0.8647. With freedom 8 and `x = 4`, `x` equals the shape and `is_close` returns true today, but the finite rate makes the condition false and the call is P(4, 2). The new lines make that same call. Multiplying by `half` instead of `rate_` is the same operation on the same constant, so the argument is bit-identical.

NaN needs care because the helper has a new comparison. A NaN `x` fails `x <= 0.0` and is not infinite, so it reaches the helper. There its half is NaN, `argument <= 0.0` is false, and the NaN goes to the incomplete gamma, whose contract returns NaN as a success. For large shapes `std::exp2(-shape)` may underflow to zero, which is the right limit for such a tail.

Infinite freedom is a separate matter that I leave alone. `create` accepts it, and a finite positive `x` then passes an infinite shape to a function that rejects it, before and after this change. The native tests construct such a distribution, and what they expect from it has to be checked before anyone alters that behaviour. The fault text and the throw stay untouched for that reason.

A test should pin `cdf` at the smallest subnormal for one degree of freedom: it does not throw, and the result is at least zero and no greater than `cdf` at the next double. With freedom 2 the expected value there is below half a subnormal step or right at it, so 0.0 is a correct result. Existing callers use freedom 1.0 and compute `1.0 - cdf(statistic)`, so for that tiny statistic they now get 1.0 as the p-value instead of an exception.

@@ -1,13 +1,14 @@
 /*
  * Implements the chi-squared distribution as a gamma law with rate one half. `create` halves the
- * degrees of freedom into the shape and rejects a shape that is not positive. `cdf` handles zero,
- * infinite and near-shape arguments directly. Any other x goes to the regularized lower incomplete
- * gamma, and an error from it is rethrown as an InternalFault.
+ * degrees of freedom into the shape and rejects a shape that is not positive. `cdf` answers x <= 0
+ * and x = +inf directly. Any other x is halved and goes to the regularized lower incomplete gamma;
+ * where the half rounds to zero, the result is scaled from the unhalved x instead. An error from
+ * the incomplete gamma is rethrown as an InternalFault.
  */
 #include "numerics/chi_squared.hpp"
 
 #include <cmath>
-#include <cstdint>
+#include <expected>
 #include <string>
 
 #include "numerics/float_bits.hpp"
@@ -18,31 +19,23 @@
 namespace {
 
 constexpr double half = 0.5;
-constexpr double close_absolute_bound = 2.220446049250313e-16;
-constexpr std::uint64_t close_ulp_bound = 4;
 
 static_assert(bits_of(half) == 0x3FE0000000000000);
-static_assert(bits_of(close_absolute_bound) == 0x3CB0000000000000);
 
-// "Close" in the sense of an absolute epsilon or a few units in the last
-// place; the ULP test only applies when both values share a sign.
-bool is_close(double x, double shape) noexcept {
-    if (std::fabs(x - shape) <= close_absolute_bound) {
-        return true;
+// P(shape, x/2) for an x that is positive and finite, or NaN. Half of the smallest subnormal
+// double rounds to zero, which the incomplete gamma rejects. That close to zero P(a, z) equals
+// z^a / Gamma(a + 1) to full precision, so halving z multiplies the result by 2^-a.
+std::expected<double, IncompleteGammaError> lower_gamma_of_half(double shape, double x) noexcept {
+    const double argument = x * half;
+    // False for a NaN argument, which the incomplete gamma passes through as NaN.
+    if (argument <= 0.0) {
+        const auto unhalved = regularized_lower_gamma(shape, x);
+        if (!unhalved) {
+            return unhalved;
+        }
+        return *unhalved * std::exp2(-shape);
     }
-    // The bit-distance test below is meaningful only for two same-signed, non-NaN values, whose
-    // bit patterns are ordered like their magnitudes.
-    if (std::copysign(1.0, x) != std::copysign(1.0, shape) || std::isnan(x) || std::isnan(shape)) {
-        return false;
-    }
-    const auto x_bits = static_cast<std::int64_t>(bits_of(x));
-    const auto shape_bits = static_cast<std::int64_t>(bits_of(shape));
-    // Counts the representable doubles between the two values: 1.0 and the next double up give a
-    // distance of 1.
-    const std::uint64_t distance = x_bits > shape_bits
-                                       ? static_cast<std::uint64_t>(x_bits) - static_cast<std::uint64_t>(shape_bits)
-                                       : static_cast<std::uint64_t>(shape_bits) - static_cast<std::uint64_t>(x_bits);
-    return distance <= close_ulp_bound;
+    return regularized_lower_gamma(shape, argument);
 }
 
 }  // namespace
@@ -66,25 +59,22 @@
     if (!(shape > 0.0)) {
         return std::unexpected(GammaParameterError::ShapeInvalid);
     }
+    // Distributions are built only here, with the rate fixed at one half; cdf relies on that.
     return ChiSquaredDistribution(shape, half, freedom);
 }
 
 // F(x) = P(k/2, x/2) for k degrees of freedom (Abramowitz & Stegun 26.4.19).
+// The two ends of the range are answered first. A NaN x passes both tests and comes back from the
+// incomplete gamma as NaN.
 double ChiSquaredDistribution::cdf(double x) const {
     if (x <= 0.0) {
-        return 0.0;
-    }
-    if (is_close(x, shape_) && std::isinf(rate_)) {
-        return 1.0;
-    }
-    if (std::isinf(rate_)) {
         return 0.0;
     }
     if (std::isinf(x)) {
         return 1.0;
     }
-    // With rate 1/2, x = 4 and freedom 2 give P(1, 2) = 1 - e^-2.
-    const auto p = regularized_lower_gamma(shape_, x * rate_);
+    // x = 4 and freedom 2 give P(1, 2) = 1 - e^-2.
+    const auto p = lower_gamma_of_half(shape_, x);
     if (!p) {
         throw InternalFault("called `Result::unwrap()` on an `Err` value: " + std::string(to_string(p.error())));
     }
